The status panel is a fixed grid of character cells, but line text that holds a line break or a tab puts that character into a cell as it is. A message of two lines ends up on one row, and a tab takes one cell although it is shown wider. Status texts at the right end have the same problem.

Each line of a text written to the panel should get its own row, and tabs should align to columns. A status should stay on its one row. Other control characters should appear as blanks. Text without control characters must look as it does today.

The panel's contract is a grid: according to the header, a line's text is exactly `Columns()` characters after a write. That only works if each character takes one cell when it is drawn. `WriteLine` builds `full` from the text it is given, cuts it to `kMaxText` and stores it in `lastText_`, and at no point does it check what the characters are. `KVstatus` does the same with its own text: it copies it into `statusText_` and takes up to `columns` characters of it for the cells. A line break or a tab therefore counts as an ordinary cell.

Take `KVadd("Error\nretry")`. Under the present lines, `full` is one string of 11 characters whose sixth character is the line break, and it belongs to one row. The column count is right, but what a listener shows is not: a terminal would probably break the row in the middle, and a window would probably draw a box or nothing. The person who reads the panel gets either a damaged layout or two messages run together.

`KVadd`, `KVrep` and `KVins` are all thin wrappers around `WriteLine`, so that is the right place to deal with line breaks. Splitting in the callers would mean repeating the same code for every text that comes from elsewhere, such as a system error message. Splitting in the listeners would be too late, because the rows have been assigned by then and the window and the terminal could disagree about them.

I let `WriteLine` split its text first. If there is more than one part, it calls itself for the first part with the caller's `newLine` and `append` flags, and then once for each remaining part as a plain new line. This needs no new member, so the class declaration stays as it is. It also means that each part goes through the normal path, including scrolling once the last row is in use and the growth of `lineSerial_`. That counter matters, since a listener uses it to tell a new line from a change of the current one. A two-line `KVadd` has to look like two lines to it, not like one line that somehow fills two rows.

With the new lines, `KVadd("Error\nretry")` gives a row with `Error` and a row with `retry`, and `lineSerial_` rises by 2. `KVrep` with the same text rewrites the current row as `Error` and adds `retry` below it. `KVins` appends the first part to the current row and adds the rest below. Afterwards `lastText_` holds the last part, so a following `KVins` continues the bottom row, which is where a reader expects it.

One case needs its own check. A rewrite before any line has nowhere to go, and `WriteLine` returns early when `currentLine_` is 0. If the parts were handled blindly, `KVrep("a\nb")` on an empty panel would drop `a` and then add `b` as a new line, which is half a message. So after the first part I test `currentLine_` again and return if it is still 0. A `KVadd` cannot be caught by this, because its first part has already opened a line.

The details of the split need settling too. A carriage return followed by a line feed has to count as one break, or texts with that ending would produce an empty row after each line. A break at the very end of the text should not open another row either, since many messages end with one and a blank row would only waste space in a small panel. An empty line in the middle is different: somebody put it there, so it keeps its row. An empty text must still give one empty part, because `KVadd("")` writes an empty row today and should go on doing so.

Tabs need more than a one-for-one replacement on a line. I expand them to the next multiple of 8 cells, which is the usual terminal convention, so columns in successive rows line up. `KVadd("Page\t3")` is 6 characters today with the tab in the fifth cell. With the new lines it is `Page`, four spaces and `3`, which makes 9 characters with the digit in the ninth cell.

The position of the expansion matters because of `KVins`. A tab stop depends on the column at which the tab stands in the row, not on its place in the appended piece. I therefore expand `full` after it has been joined with `lastText_`. `KVadd("ab")` followed by `KVins("\tc")` then puts `c` in the ninth cell, exactly as `KVadd("ab\tc")` would. What is already in `lastText_` holds no tabs by then, so passing it through again changes nothing. The expansion also comes before the cut at `kMaxText`, so the limit still applies to what is really stored. That limit now applies to each row of a text with breaks and no longer to the text as a whole.

A status is another matter, because it lives at the right end of one row and cannot open a second one. I join its lines with a single space. `KVstatus("ok\r\n", 0, kAttrPlain)` today pads the four characters with two spaces and covers 6 cells, two of which hold the break. With the new lines the status is `ok` and covers 4 cells, flush with the right edge. A tab inside a status becomes one space, because its tab stop would depend on a start column that is only known after padding. I store the cleaned text in `statusText_` and cut the cells from that, so `StatusText()` and the row agree.

The remaining control characters, that is bytes below 0x20 and 0x7F, become a blank each. Dropping them would also keep the grid intact, but a blank leaves a hint that something stood there and keeps the neighbouring words apart. The comparison has to be made on `unsigned char`: where `char` is signed, bytes from 0x80 up are negative and would count as control characters, which would blank every accented letter in a file name.

For existing callers nothing should move. The statuses they pass are short plain texts such as `written` or an empty string, and for those the split gives one part and no character is blanked. So `full` and `s` come out as they do now. The scan costs a few passes over a short string per write, which is negligible next to drawing the panel.

The tests should pin down the split for all three write calls, including the value of `LineSerial()`, and the rewrite on an empty panel that must leave it empty. They should also cover a trailing break, a carriage return with line feed, an empty line in the middle, and a text with more lines than the panel has rows, which has to leave the last ones standing. For tabs, the appended case is the one most likely to break later. For statuses, I would check both `StatusText()` and the cells at the right end, and add one text with bytes above 0x7F that must pass through untouched.

@@ -3,6 +3,9 @@
  * current line to exactly the column width. KVstatus and KVprogress overwrite the right end of
  * that line and do nothing before the first line is written. Every change rederives the title from
  * the caption and tells the listener.
+ *
+ * A cell never holds a control character. Each line of a written text gets its own row and its
+ * tabs are expanded; a status stays on one row, so its lines are joined by a space.
  */
 #include "display/kv_status.h"
 
@@ -14,6 +17,62 @@
 
 // Matches the 255-entry attributes array of a line.
 constexpr std::size_t kMaxText = 255;
+
+// A tab in a line fills up to the next multiple of this many cells.
+constexpr std::size_t kTabStop = 8;
+
+// Compared as unsigned, so that the bytes from 0x80 up do not count as control characters.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Splits at "\n", "\r" and "\r\n". A break at the very end opens no further line, an empty line
+// in the middle is kept, and an empty text gives one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  std::size_t end = text.find_first_of("\r\n");
+  while (end != std::string::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+    end = text.find_first_of("\r\n", start);
+  }
+  if (parts.empty() || start < text.size()) parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The lines of the text in one, with a space for each break between them.
+std::string JoinLines(const std::string& text) {
+  std::string out;
+  bool first = true;
+  for (const std::string& part : SplitLines(text)) {
+    if (!first) out += ' ';
+    out += part;
+    first = false;
+  }
+  return out;
+}
+
+// The text has to begin at the first cell of its row. "Page\t3" gives "Page    3".
+std::string ExpandTabs(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\t') {
+      out.append(kTabStop - out.size() % kTabStop, ' ');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Puts a space in place of each control character, so the length stays the same.
+std::string BlankControls(std::string text) {
+  std::replace_if(text.begin(), text.end(), IsControl, ' ');
+  return text;
+}
 
 // Without a colon, npos keeps the whole text.
 std::string CutAtColon(const std::string& text) {
@@ -38,6 +97,16 @@
 }
 
 void TKVStatus::WriteLine(const std::string& text, bool newLine, bool append) {
+  const std::vector<std::string> parts = SplitLines(text);
+  if (parts.size() > 1) {
+    // Only the first part rewrites or appends; the others are new lines of their own, so
+    // lineSerial_ and the listener see each of them.
+    WriteLine(parts.front(), newLine, append);
+    // A rewrite that had nowhere to go takes its other parts with it.
+    if (currentLine_ == 0) return;
+    for (std::size_t i = 1; i < parts.size(); ++i) WriteLine(parts[i], true, false);
+    return;
+  }
   statusText_.clear();
   // Once the last row is in use, the first line is rotated to the end and then overwritten, which
   // scrolls the panel; lineSerial_ still grows.
@@ -52,7 +121,9 @@
   if (currentLine_ == 0) return;  // a rewrite before any line has nowhere to go
   // Appending uses the last written text, not the cells, so a status at the right end is not
   // carried along. KVadd("Erase") followed by KVins(" done") gives "Erase done".
-  std::string full = append ? lastText_ + text : text;
+  std::string full = append ? lastText_ + parts.front() : parts.front();
+  // Expanded after the joining, since a tab stop depends on the column in the whole line.
+  full = BlankControls(ExpandTabs(full));
   if (full.size() > kMaxText) full.resize(kMaxText);
   lastText_ = full;
 
@@ -73,12 +144,13 @@
 
 void TKVStatus::KVstatus(const std::string& text, int width, std::uint8_t attribute) {
   if (currentLine_ == 0) return;
-  statusText_ = text;
+  // A tab becomes a single space here: the column at which the status starts is not known yet.
+  statusText_ = BlankControls(JoinLines(text));
   const std::size_t columns = static_cast<std::size_t>(columns_);
   // The text is padded on the left to the requested width, then further until it starts with two
   // spaces or fills the line. With 79 columns, "OK" at width 6 becomes "    OK" in columns 73 to
   // 78.
-  std::string s = text.substr(0, columns);
+  std::string s = statusText_.substr(0, columns);
   while (s.size() < columns && static_cast<int>(s.size()) < width) s.insert(0, 1, ' ');
   while (s.rfind("  ", 0) != 0 && s.size() < columns) s.insert(0, 1, ' ');
 
